The loop that prices hop gardens works out each unit price in between the report lines that show it. The price regime, the minimum and the number of decimals are decided in separate conditions spread over that loop, so the rule for one garden is hard to check and easy to break when the wording changes. Separate the calculation of the unit price from the report text, and settle what depends on the decree or on state property once per item. Prices, report lines, their order and the warning about unlisted plantings must stay exactly as they are.

The loop in Write does two jobs at once. For each garden it decides which formula applies, computes zc and unit, compares unit with the minimum, and writes the ZC line, the adjustment reasons and the footnote about the minimum price. The arithmetic and the text share the same branches, so nobody can read the price rule without also reading the markup strings.

The conditions that steer this are spread out as well. Before the loop, Write derives regime, before2000, from2006 and withKp. Inside the loop it then asks about regime D through the local d, about StateProperty several more times, and about decree 3/2008 through IsDecreeAtLeast. None of these answers depends on the garden, since they follow from Section and from StateProperty, which are the same for every row of the item.

The decimals show the awkwardness best. The unit price is rounded with "d || StateProperty ? g : g + 2", while the factor in the ZC line and the unit price in the final price line both use "StateProperty ? g : g + 2". These are two different rules that look almost alike. Regime D rounds the unit price to g decimals but still prints it with up to g + 2 in the price line. A maintainer who merges the two by mistake changes prices or the printed text under regime D.

I therefore collect the answers in one structure, TGardenRules, filled by RulesInForce before the loop. It keeps the regime and the layout flags, adds MinimumApplies, and gives the two decimal rules separate names, UnitDecimals and FormulaDecimals. The expressions themselves stay the same. The only difference is that the predicate for decree 3/2008 is asked once per item instead of once per priced row, and that it may also be asked under regimes A to C, where nothing reads the answer.

The price itself moves into two functions that write nothing. PriceByParts covers regimes A to C: it calls HopBaseParts, rounds the sum of both parts to 2 decimals and takes that sum as the unit price. PriceByTable covers regimes D and E: it looks up the price by age, applies the factor, rounds, and raises the result to the minimum where MinimumApplies is set. Both return a TUnitPrice with the values that the formula lines need later.

I considered a single pricing function with a switch over the regime. The two families need different inputs, though: the parts need the age of the structure and ignore the factor, while the table price needs the factor and ignores the structure. One function would take both and silently ignore one of them in each branch, so two functions state the rule more honestly. I also considered a class for each regime, but two formulas do not justify virtual calls.

The text goes into WritePartsFormula and WriteAdjustedFormula, placed in TGardens before Write. Both read the finished TUnitPrice and calculate no price of their own. The footnote about the minimum price now has its wording in one place. Under state property it is still a line of its own, and otherwise it still follows the ZC line after a "\r" within the same call to Line.

The order of output matters because each call to Line appends to the report. In the old branches, all the arithmetic comes before the first Line of the branch, so pricing first and writing second keeps the sequence. For the table regimes this means an empty line, the adjustment reasons, the coefficient line under regime E by decree, and then the ZC line. The warning comes after the formula and before the empty line that precedes Kp, exactly as before.

Take regime D with planting 0 at age 10 and a factor of 0.30. The existing comment gives the base price as 12.75 and the product as 3.825, which is below the minimum of 4.25. The present lines set unit to 4.25 and marked to true. Under the new lines, PriceByTable returns Base 12.75, Unit 4.25 and Raised true, and WriteAdjustedFormula prints the same ZC line with the "{H *)}" mark and the footnote.

For the older formula, take a garden under regime A with planting 0, a stand of 10 years, a structure of 8 years and 1000 m2. The stand part is 1.32 and the structure part is 2.70, so zc and unit are both 4.02. PriceByParts gives the same 4.02 in Base and Unit, and the price is 4020, which is what an existing test of PriceHopsByDecree expects.

The unlisted planting needs care. In regimes D and E the lookup sets the minimum to 0, and the present code uses that to recognise a missing price. PriceByTable keeps that test and stores the answer in Listed, while PriceByParts copies Listed from THopParts. With a minimum of 0 the unit price cannot be raised for a usual non-negative factor, so such a garden still gets its warning, its price line and a price of 0. An existing test with planting 5 expects a total of 0.

Some details must not be tidied away. In regimes A to C the sum is always rounded to 2 decimals whatever g is, so UnitDecimals must not be used there, and I say so beside the field. The cast of the regime to int still depends on the enum order A, B, C, so that comment moves along with the call. The factor is still computed from the row in Write, since the report and the price both need it.

Several comments have to follow the code. The one on RegimeInForce names Write as the place that uses the limit of 173/2000, and the one on HopBasePriceD says that Write relies on a minimum of 0; both now point to the functions that really do this. The description at the top says that the writer picks a regime for each row, which is already inaccurate, so I correct it to say that the regime holds for the whole item. The public signatures stay as they are, because tests call HopBaseParts and both lookups directly.

A test should pin down the report text as well as the prices, because the totals alone would not reveal a swapped decimal rule. The most useful cases are a raised price under regime D, the same under state property where the footnote is a separate line, and a garden under regime E by decree before and from 3/2008. An item with two gardens with different adjustments would also confirm that the reasons of one garden do not appear under the other.

@@ -1,10 +1,11 @@
 /*
  * Prices the hop gardens of one item and writes the computation into the report. Both entry points
  * open the item's table, write heading and explanation, let one shared writer go through the grid
- * rows and pass the summed price on to the ownership share. For each row the writer picks a price
- * regime from the decree: the older ones add a stand part and a structure part that fall linearly
- * with age, the later ones read a price by age and apply an adjustment and a minimum. State
- * property takes the newest regime with its own layout and rounding.
+ * rows and pass the summed price on to the ownership share. The price regime follows from the
+ * decree and holds for the whole item: the older ones add a stand part and a structure part that
+ * fall linearly with age, the later ones read a price by age and apply an adjustment and a
+ * minimum. State property takes the newest regime with its own layout and rounding. The unit price
+ * of a garden is computed first, the lines that show it only read the result.
  */
 #include "engine/vegetation/uChmelovaReva.h"
 
@@ -68,11 +69,94 @@
 
 using TRegime = TAnnexRegime;
 
-// Regime C ends with decree 173/2000 for hops, the same limit that Write uses for its older table
-// layout.
+// Regime C ends with decree 173/2000 for hops, the same limit that RulesInForce uses for the older
+// table layout.
 TRegime RegimeInForce(const TDataOddilu &Section) { return AnnexRegimeInForce(Section, kDecree173of2000); }
 
 QString PerM2(const TDataOddilu &Section) { return U(kUnitPerSquareMetre, Section); }
+
+// What the section's decree and the kind of valuation settle for all gardens of an item.
+struct TGardenRules {
+  TRegime Regime = TRegime::E;
+  bool StateProperty = false;
+  // True just when the regime is A, B or C, so the layout with the structure's age goes with the
+  // formula that uses it.
+  bool Before2000 = false;
+  bool From2006 = false;
+  bool WithKp = false;
+  // Regimes D and E only: the unit price may not fall below the minimum of its table.
+  bool MinimumApplies = false;
+  // Regimes D and E only: the rounding of the adjusted unit price. Regimes A to C always round to
+  // 2 decimals.
+  int UnitDecimals = 0;
+  // The most decimals shown of the factor in the ZC line and of the unit price in the price line.
+  int FormulaDecimals = 0;
+
+  // Whether the price is the sum of a stand part and a structure part.
+  bool ByParts() const { return Regime == TRegime::A || Regime == TRegime::B || Regime == TRegime::C; }
+};
+
+TGardenRules RulesInForce(bool StateProperty, const TDataOddilu &Section) {
+  const int g = CalcPrecision;
+  TGardenRules rules;
+  rules.Regime = StateProperty ? TRegime::E : RegimeInForce(Section);
+  rules.StateProperty = StateProperty;
+  rules.Before2000 = !StateProperty && IsDecreeEarlierThan(Section, kDecree173of2000);
+  rules.From2006 = StateProperty || IsDecreeAtLeast(Section, kDecree617of2006);
+  rules.WithKp = StateProperty || PlantingKpInForce(Section);
+  const bool d = rules.Regime == TRegime::D;
+  // Under regime E by decree the minimum applies only from 3/2008 on; regime D and state property
+  // have it throughout.
+  rules.MinimumApplies = d || StateProperty || IsDecreeAtLeast(Section, kDecree3of2008);
+  rules.UnitDecimals = d || StateProperty ? g : g + 2;
+  rules.FormulaDecimals = StateProperty ? g : g + 2;
+  return rules;
+}
+
+// The price per m2 of one garden with the values its formula shows.
+struct TUnitPrice {
+  // Filled in regimes A to C only.
+  double Stand = 0, Structure = 0;
+  // ZC before the adjustment.
+  double Base = 0;
+  double Unit = 0;
+  // Unit was raised to the minimum and gets a footnote.
+  bool Raised = false;
+  bool Listed = true;
+};
+
+// Regimes A to C. The adjustment is not applied in them; the sum of both parts is the unit price
+// itself.
+TUnitPrice PriceByParts(const TGardenRules &Rules, int Planting, int AgeStand, int AgeStructure) {
+  // The cast relies on the enum order A, B, C being 0, 1, 2, which is how HopBaseParts selects its
+  // table.
+  const THopParts parts = HopBaseParts(int(Rules.Regime), Planting, AgeStand, AgeStructure);
+  TUnitPrice price;
+  price.Stand = parts.Stand;
+  price.Structure = parts.Structure;
+  price.Base = RoundToDecimals(2, parts.Stand + parts.Structure);
+  price.Unit = price.Base;
+  price.Listed = parts.Listed;
+  return price;
+}
+
+// Regimes D and E. In regime D, planting 0 at age 10 costs 12.75; a factor of 0.30 gives 3.825,
+// which is raised to 4.25.
+TUnitPrice PriceByTable(const TGardenRules &Rules, int Planting, int AgeStand, double Factor) {
+  TUnitPrice price;
+  double minimum = 0;
+  price.Base = Rules.Regime == TRegime::D ? HopBasePriceD(Planting, AgeStand, minimum)
+                                          : HopBasePriceE(Planting, AgeStand, minimum);
+  // The lookups set the minimum to 0 for a planting they do not know, which serves here as the
+  // sign of a missing price.
+  price.Listed = minimum > 0;
+  price.Unit = RoundToDecimals(Rules.UnitDecimals, price.Base * Factor);
+  if (Rules.MinimumApplies && price.Unit < minimum) {
+    price.Unit = minimum;
+    price.Raised = true;
+  }
+  return price;
+}
 
 struct TGardens {
   // Has to be set before Write, which derives the regime, the layout and the number of decimals
@@ -103,17 +187,47 @@
          QStringLiteral("\t\tchmelnice ") + UB(kUnitSquareMetre, Section) + QStringLiteral("\t}"));
   }
 
+  // The ZC line of PriceByParts, the structure's part first.
+  void WritePartsFormula(const TUnitPrice &Price, const TDataOddilu &Section) const {
+    const int g = CalcPrecision;
+    Line(QStringLiteral("\rZC = ") + M(Price.Structure, g) + PerM2(Section) + QStringLiteral(" + ") +
+         M(Price.Stand, g) + PerM2(Section) + QStringLiteral(" = {B") + M(Price.Base, 2) + PerM2(Section) +
+         QStringLiteral("}\r"));
+  }
+
+  // The lines of PriceByTable: the reasons of the adjustment, its coefficient, the ZC line and the
+  // footnote of a price raised to the minimum.
+  void WriteAdjustedFormula(const TGardenRules &Rules, const TUnitPrice &Price, double Factor,
+                            const TSeznamUpravy &Reasons, const TDataOddilu &Section) const {
+    Line(QString());
+    WriteAdjustmentReasons(Section, Reasons, false, kAdjustmentPercent, false);
+    // The adjustment coefficient gets a line of its own only under regime E by decree; otherwise
+    // the factor appears just in the ZC line.
+    if (Rules.Regime == TRegime::E && !Rules.StateProperty) {
+      WriteHopAdjustmentCoefficientKU(Factor, Section);
+      Line(QString());
+    }
+    const QString zcLine = QStringLiteral("ZC = ") + M(Price.Base, 2) + PerM2(Section) + QStringLiteral(" x ") +
+                           N(Factor, Rules.FormulaDecimals, 2) + QStringLiteral(" = {B") +
+                           M(Price.Unit, Rules.UnitDecimals) +
+                           (Price.Raised ? QStringLiteral("{H *)}") : QString()) + PerM2(Section) +
+                           QStringLiteral("}");
+    const QString minimumNote = QStringLiteral("{H*)} byla použita minimální stanovená cena");
+    if (Rules.StateProperty) {
+      Line(zcLine);
+      if (Price.Raised)
+        Line(minimumNote);
+    } else {
+      Line(Price.Raised ? zcLine + QStringLiteral("\r") + minimumNote : zcLine);
+    }
+  }
+
   // Each row with a planting name is handled in full before the next: cells, unit price, warning,
   // price line. Total and Count are left for the caller, who writes the closing lines.
   void Write(int Position, const TDataOddilu &Section) {
     const TPlantingGrid grid{L::Tabulka.Ident};
     const int g = CalcPrecision;
-    const TRegime regime = StateProperty ? TRegime::E : RegimeInForce(Section);
-    // True just when the regime is A, B or C, so the layout with the structure's age goes with the
-    // formula that uses it.
-    const bool before2000 = !StateProperty && IsDecreeEarlierThan(Section, kDecree173of2000);
-    const bool from2006 = StateProperty || IsDecreeAtLeast(Section, kDecree617of2006);
-    const bool withKp = StateProperty || PlantingKpInForce(Section);
+    const TGardenRules rules = RulesInForce(StateProperty, Section);
     // Starts at 1, so row 0 is never priced.
     for (int r = 1; r < grid.Rows(); ++r) {
       if (grid.Text(L::kSloupecVysadba, r).isEmpty())
@@ -140,7 +254,7 @@
       const int planting = int(std::trunc(DM->IOEngine.ReadDouble(L::Tabulka.Ident, -1, L::kSloupecVysadba, r)));
 
       const QString mark =
-          before2000 ? QString() : GetAdjustmentFootnoteMark(grid.Ident, reasons, r, adj, L::Upravy.Ident);
+          rules.Before2000 ? QString() : GetAdjustmentFootnoteMark(grid.Ident, reasons, r, adj, L::Upravy.Ident);
       const QString adjCell = QStringLiteral("{M") + PlusSignIfPositive(adj) + N(adj, g, 0) + QStringLiteral("}\t");
       const QString number = EscapeMarkupText(grid.Text(L::kSloupecCislo, r));
       const QString material = QStringLiteral("\t{M") +
@@ -154,66 +268,24 @@
              QStringLiteral("}\t\t") + adjCell + mark + QStringLiteral("\t{M") +
              EscapeMarkupText(grid.Text(L::kSloupecVymera, r)) + QStringLiteral("}"));
       } else {
-        WriteHeader(before2000, from2006, Section);
+        WriteHeader(rules.Before2000, rules.From2006, Section);
         const QString sc =
-            before2000 ? QStringLiteral("{M") + QString::number(ageStructure) + QStringLiteral("}") : QString();
-        const QString ac = before2000 ? QStringLiteral("\t") : adjCell + mark;
+            rules.Before2000 ? QStringLiteral("{M") + QString::number(ageStructure) + QStringLiteral("}") : QString();
+        const QString ac = rules.Before2000 ? QStringLiteral("\t") : adjCell + mark;
         Line(number + material + QStringLiteral("{M") + QString::number(ageStand) + QStringLiteral("}\t") + sc +
              QStringLiteral("\t") + ac + QStringLiteral("{M") + N(area, 2, 0) + QStringLiteral("}\t"));
         EndReportTable();
       }
 
-      double zc = 0, unit = 0, minimum = 0;
-      bool listed = true, marked = false;
-      if (regime == TRegime::A || regime == TRegime::B || regime == TRegime::C) {
-        // The cast relies on the enum order A, B, C being 0, 1, 2, which is how HopBaseParts
-        // selects its table.
-        const THopParts parts = HopBaseParts(int(regime), planting, ageStand, ageStructure);
-        listed = parts.Listed;
-        zc = RoundToDecimals(2, parts.Stand + parts.Structure);
-        // The adjustment is not applied in these regimes; the sum of both parts is the unit price
-        // itself.
-        unit = zc;
-        Line(QStringLiteral("\rZC = ") + M(parts.Structure, g) + PerM2(Section) + QStringLiteral(" + ") +
-             M(parts.Stand, g) + PerM2(Section) + QStringLiteral(" = {B") + M(zc, 2) + PerM2(Section) +
-             QStringLiteral("}\r"));
-      } else {
-        const bool d = regime == TRegime::D;
-        zc = d ? HopBasePriceD(planting, ageStand, minimum) : HopBasePriceE(planting, ageStand, minimum);
-        // The lookups set the minimum to 0 for a planting they do not know, which serves here as
-        // the sign of a missing price.
-        listed = minimum > 0;
-        const int decimals = d || StateProperty ? g : g + 2;
-        unit = RoundToDecimals(decimals, zc * factor);
-        // Under regime E by decree the minimum applies only from 3/2008 on; regime D and state
-        // property have it throughout. In regime D, planting 0 at age 10 costs 12.75; a factor of
-        // 0.30 gives 3.825, which is raised to 4.25 and marked with a footnote.
-        if ((d || StateProperty || IsDecreeAtLeast(Section, kDecree3of2008)) && unit < minimum) {
-          unit = minimum;
-          marked = true;
-        }
-        Line(QString());
-        WriteAdjustmentReasons(Section, reasons, false, kAdjustmentPercent, false);
-        // The adjustment coefficient gets a line of its own only under regime E by decree;
-        // otherwise the factor appears just in the ZC line.
-        if (!d && !StateProperty) {
-          WriteHopAdjustmentCoefficientKU(factor, Section);
-          Line(QString());
-        }
-        const QString zcLine = QStringLiteral("ZC = ") + M(zc, 2) + PerM2(Section) + QStringLiteral(" x ") +
-                               N(factor, StateProperty ? g : g + 2, 2) + QStringLiteral(" = {B") + M(unit, decimals) +
-                               (marked ? QStringLiteral("{H *)}") : QString()) + PerM2(Section) + QStringLiteral("}");
-        if (StateProperty) {
-          Line(zcLine);
-          if (marked)
-            Line(QStringLiteral("{H*)} byla použita minimální stanovená cena"));
-        } else {
-          Line(marked ? zcLine + QStringLiteral("\r{H*)} byla použita minimální stanovená cena") : zcLine);
-        }
-      }
+      const TUnitPrice unitPrice = rules.ByParts() ? PriceByParts(rules, planting, ageStand, ageStructure)
+                                                   : PriceByTable(rules, planting, ageStand, factor);
+      if (rules.ByParts())
+        WritePartsFormula(unitPrice, Section);
+      else
+        WriteAdjustedFormula(rules, unitPrice, factor, reasons, Section);
       // The row is not dropped after this warning: its price line is still written and its price
       // added to the total.
-      if (!listed)
+      if (!unitPrice.Listed)
         WarnAboutItem(QStringLiteral("Výsadba chmelnice v řádku %1 (%2) není v seznamu platného předpisu, chmelnice "
                                      "nemá základní cenu !")
                           .arg(grid.Text(L::kSloupecCislo, r), grid.Text(L::kSloupecVysadba, r)),
@@ -224,14 +296,14 @@
       // the printed formula is affected.
       double kp = 1;
       QString kpFactor;
-      if (withKp) {
+      if (rules.WithKp) {
         kp = WritePlantingKp(Section);
         kpFactor = QStringLiteral(" x ") + N(kp, g + 2, 2);
       }
       // Area, unit price and coefficient are multiplied in one go and rounded once, to 2 decimals.
-      const double price = RoundToDecimals(2, area * unit * kp);
+      const double price = RoundToDecimals(2, area * unitPrice.Unit * kp);
       Total += price;
-      Line(QStringLiteral("Cena chmelnice\t") + M(unit, StateProperty ? g : g + 2) + PerM2(Section) +
+      Line(QStringLiteral("Cena chmelnice\t") + M(unitPrice.Unit, rules.FormulaDecimals) + PerM2(Section) +
                QStringLiteral(" x ") + N(area, 2, 0) + U(kUnitSquareMetre, Section) + kpFactor +
                QStringLiteral(" = {B") + M(price, 2) + U(kUnitCrowns, Section) + QStringLiteral("}"),
            kParPriceLine);
@@ -263,8 +335,8 @@
   return parts;
 }
 
-// Plantings 0 to 3 are known; for others both the price and MinPrice are 0, and Write relies on
-// the latter to warn.
+// Plantings 0 to 3 are known; for others both the price and MinPrice are 0, and PriceByTable takes
+// the latter as the sign of a missing price.
 double HopBasePriceD(int Planting, int AgeStand, double &MinPrice) {
   if (Planting < 0 || Planting > 3) {
     MinPrice = 0;
